When a run in the updater tests goes wrong, the failure says too little. A wrong exit code appears as a bare number, mostly without the updater's log. A link left open is reported only as false, and some checks in the table of failures do not say which occurrence of a call was broken.

Make a failing run explain itself: the exit codes by name, the log line, the calls made on the link, and where the received bytes differ from the sent ones. Also require every failing run to leave a message, since that is all the user gets beside the code.

I start from what a person sees when one of these tests breaks. Most runs are checked with `EXPECT_EQ(Run(), UpdaterExit::...)` and nothing streamed after it. GoogleTest then prints two integers and the expression text. The updater has already written its explanation into `log`, and the fake has recorded every call, but neither of them reaches the output. Only the first transfer test streams `log`, and the table of failures streams the call pattern.

Take a run that should end with `UpdaterExit::kNoAnswer` but returns 3. Today the message says that `Run()` is 3 and the expected value is 4. The reader has to open the headers to learn that 3 is `kPortNotOpened`, and still does not know which call went wrong. What I want to see is "expected kNoAnswer (4), got kPortNotOpened (3)", followed by the log line and the list of calls.

The balance checks are worse. `EXPECT_TRUE(link.Balanced())` fails with just "Actual: false". `Balanced()` combines three conditions: creations equal releases, opens equal closes, and the port is not open. A leaked object and a port that was never closed are different bugs, and the counters that tell them apart are public members of the fake. `NothingLeftOpen` prints those counters and the calls.

There is also a real gap in what is checked, not only in what is printed. In the table test the log is cleared and then required to be non-empty. The other failing runs have no such check: the stored size that does not match, the answer that makes no sense, the terminal that stays silent, and the unreadable file. The refusal is checked for its text, but the rest could fail in complete silence and still pass. For a command-line tool the printed line is the only thing a person gets beside the exit code.

The new requirement rests on the declared contract. `SendFileOverLink` promises that `log` gets one line on failure, and `RunUpdater` says that `log` receives the line to print. So a non-empty `log` after any code other than `kOk` is what the updater already undertakes to deliver. I ask for no particular wording, because the contract fixes none. I also do not demand an empty log after success, since nothing there promises it.

The natural place for all this is the fixture, because it owns `args`, `log` and `link`. `RunEndsWith` runs the updater, compares the code and, for a failing code, looks at the log. It returns a `::testing::AssertionResult`, so each test keeps a one-line `EXPECT_TRUE` and the explanation is built only when it is needed. It takes the place of `Run()`, so a later test has no bare variant to pick up by accident.

The alternative is to stream the log and the calls by hand at each check. That is what the file does in a few places, and the result is uneven: one test prints the log, the table prints a pattern, and the rest print nothing. It would also leave the requirement for a message to be repeated at every failing run. A single function in the fixture avoids both.

Clearing matters here. Several tests run the updater more than once on the same fixture, and `link.Reset()` belongs to the fake, so it does not touch the fixture's `log`. If `RunEndsWith` looked at `log` without clearing it first, a line left by the refused run could satisfy the check for the next run. So it clears `log` itself before each run, and the separate `log.clear()` in the table loop is no longer needed.

The list of calls needs care, because the pieces of the file are logged whole. A full piece is 4096 characters of base64, so its entry `SendData(...)` is 4106 characters long, and printing several of those would bury the useful lines. `ShortCall` leaves an entry of up to 60 characters as it is and cuts a longer one to its first 60 characters followed by the full length. That entry then ends in "... (4106 characters)". Short entries such as `SendCommand(FPE)`, `Receive` and `ClosePort` stay complete.

The comparison of `received` with `content` has a similar problem. These are binary bytes, and a dump of two arrays does not tell the reader where they part. `SameBytes` gives both sizes and the offset of the first difference. For `abXd` received and `abcd` sent, the present check shows two values to compare by eye, while the new one says that 4 bytes arrived, 4 were sent, and the first difference is at offset 2. If `ab` arrives instead of `abcd`, the offset is again 2, the place where the data ends, and the sizes show that it was cut short. Equal arrays pass exactly as they do now.

In the table test the first check names the call and its occurrence, but the later ones stream only `c.call`. Cases that share a pattern and differ only in the occurrence therefore give identical text for a missing log line, an unbalanced link or a wrong count of `SendCommand(FPA)`. A `SCOPED_TRACE` at the top of the checks covers them all, including the ones made inside the fixture's functions. A failure in the third `SendData*` is then marked `SendData* #3` wherever it shows up.

The existing checks have to keep their strength. Exit codes are still compared for equality, `Balanced()` still decides whether anything is left open, and the number of `Receive` calls and the elapsed time stay exact. The non-empty log in the table test moves into `RunEndsWith`, where it applies to the same runs. If the code is already wrong, the test fails on that, and the printed text shows "(empty)" when there was no log line, so nothing is hidden.

The checks on the sequence of calls gain the same context. `ASSERT_GE(wire.size(), 9)` stops the test with only a count today, although the question it raises is which call came last. The USB test's `contains` check only says false when the final data text is wrong. Printing the calls answers both. For the unreadable file, `link.log` must be empty, so when that check fails the calls listed are exactly the ones that should not have happened.

The updater itself needs no change, and neither does the fake, because everything printed comes from members that are already public. What the tests should pin down is that each failing run leaves a message, whatever the reason for the failure. The standard headers for `std::min` and `std::string` come in because the new functions use them directly. `ExitName` also has a text for a number outside `UpdaterExit`, so an unexpected code is still printed clearly.

@@ -10,7 +10,45 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// An exit code as UpdaterExit names it, with its number.
+std::string ExitName(int code) {
+    const char* name = "not a code of UpdaterExit";
+    switch (code) {
+        case UpdaterExit::kOk: name = "kOk"; break;
+        case UpdaterExit::kComponentNotRegistered: name = "kComponentNotRegistered"; break;
+        case UpdaterExit::kComponentNotCreated: name = "kComponentNotCreated"; break;
+        case UpdaterExit::kPortNotOpened: name = "kPortNotOpened"; break;
+        case UpdaterExit::kNoAnswer: name = "kNoAnswer"; break;
+        case UpdaterExit::kFileUnreadable: name = "kFileUnreadable"; break;
+        case UpdaterExit::kRefused: name = "kRefused"; break;
+        case UpdaterExit::kBadArguments: name = "kBadArguments"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// A call as the fake logged it, cut short for a failure message: a piece of the file is up to
+// 4096 characters of base64.
+std::string ShortCall(const QString& call) {
+    constexpr int kShown = 60;
+    if (call.size() <= kShown) return call.toStdString();
+    return call.left(kShown).toStdString() + "... (" + std::to_string(call.size()) + " characters)";
+}
+
+// Compares binary contents; a failure tells the sizes and where they part instead of the bytes.
+::testing::AssertionResult SameBytes(const QByteArray& received, const QByteArray& sent) {
+    if (received == sent) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(received.size(), sent.size());
+    qsizetype at = 0;
+    while (at < common && received[at] == sent[at]) ++at;
+    return ::testing::AssertionFailure() << received.size() << " bytes arrived, " << sent.size()
+                                         << " were sent, the first difference is at offset " << at;
+}
 
 TEST(CfgUploadUpdaterArguments, TheCallOfTheConfiguratorAndItsVariants) {
     UpdaterArguments a;
@@ -62,7 +100,33 @@
         // The fake terminal answers FPE with OK and the full size, the answer of a complete store.
         link.AnswerAfter(QStringLiteral("FPE"), {QStringLiteral("OK;%1").arg(content.size())});
     }
-    int Run() { return RunUpdater(args, &log); }
+    // Runs the updater and checks its exit code. A run that fails must also leave a message in the
+    // log, which is cleared first so that a line of an earlier run does not count.
+    ::testing::AssertionResult RunEndsWith(int expected) {
+        log.clear();
+        const int code = RunUpdater(args, &log);
+        if (code != expected) {
+            return ::testing::AssertionFailure()
+                   << "expected " << ExitName(expected) << ", got " << ExitName(code) << Story();
+        }
+        if (code != UpdaterExit::kOk && log.isEmpty())
+            return ::testing::AssertionFailure() << ExitName(code) << " came without a message" << Story();
+        return ::testing::AssertionSuccess();
+    }
+    // Every object released and every port closed; a failure gives the counts.
+    ::testing::AssertionResult NothingLeftOpen() const {
+        if (link.Balanced()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << link.creations << " objects created, " << link.releases << " released, " << link.opens
+               << " ports opened, " << link.closes << " closed" << (link.portOpen ? ", the port is open" : "")
+               << Story();
+    }
+    // What the last run said and the calls the fake logged, for a failure message.
+    std::string Story() const {
+        std::string story = "\nlog: " + (log.isEmpty() ? std::string("(empty)") : log.toStdString()) + "\ncalls:";
+        for (const QString& call : link.log) story += "\n  " + ShortCall(call);
+        return story;
+    }
     // The final data line holds the size and the CRC-32 as eight lowercase hex digits padded with
     // zeros, so an empty file gives "0;00000000".
     QString Check() const {
@@ -84,9 +148,9 @@
 };
 
 TEST_F(CfgUploadUpdater, SendsTheFileInBase64PiecesWithItsSizeAndChecksum) {
-    EXPECT_EQ(Run(), UpdaterExit::kOk) << log.toStdString();
+    EXPECT_TRUE(RunEndsWith(UpdaterExit::kOk));
     const QStringList wire = link.Wire();
-    ASSERT_GE(wire.size(), 9);
+    ASSERT_GE(wire.size(), 9) << Story();
     EXPECT_EQ(wire.mid(0, 4), (QStringList{QStringLiteral("OpenPort(COM2)"), QStringLiteral("WaitLink(3000)"),
                                            QStringLiteral("SendCommand(FPB)"),
                                            QStringLiteral("SendData(\\Application\\Orvane\\mainbase.db)")}));
@@ -100,11 +164,12 @@
         received += QByteArray::fromBase64(text.toLatin1());
     }
     // The remote path is sent at index 3, so the pieces sit at indexes 4, 5 and 6.
-    EXPECT_EQ(i, 4 + 3);  // three pieces
-    EXPECT_EQ(received, content);
+    EXPECT_EQ(i, 4 + 3) << Story();  // three pieces
+    EXPECT_TRUE(SameBytes(received, content));
     EXPECT_EQ(wire.mid(i), (QStringList{QStringLiteral("SendCommand(FPE)"), QStringLiteral("SendData(%1)").arg(Check()),
-                                        QStringLiteral("Receive"), QStringLiteral("ClosePort")}));
-    EXPECT_TRUE(link.Balanced());
+                                        QStringLiteral("Receive"), QStringLiteral("ClosePort")}))
+        << Story();
+    EXPECT_TRUE(NothingLeftOpen());
     // A completed transfer is never called off with FPA.
     EXPECT_EQ(link.Count(QStringLiteral("SendCommand(FPA)")), 0);
 }
@@ -114,47 +179,47 @@
     ASSERT_TRUE(dir.Write(QStringLiteral("empty"), QByteArray()));
     args.file = dir.File(QStringLiteral("empty"));
     link.AnswerAfter(QStringLiteral("FPE"), {QStringLiteral("OK;0")});
-    EXPECT_EQ(Run(), UpdaterExit::kOk);
+    EXPECT_TRUE(RunEndsWith(UpdaterExit::kOk));
     // "USB" is turned into the terminal's USB device path rather than opened under that name.
     EXPECT_EQ(link.Wire().value(0), QStringLiteral("OpenPort(\\\\.\\WCEUSBSH001)"));
-    EXPECT_TRUE(link.Wire().contains(QStringLiteral("SendData(0;00000000)")));
+    EXPECT_TRUE(link.Wire().contains(QStringLiteral("SendData(0;00000000)"))) << Story();
 }
 
 TEST_F(CfgUploadUpdater, TheTerminalsAnswerDecides) {
     link.AnswerAfter(QStringLiteral("FPE"), {QStringLiteral("ERR;2;Файл искажен при передаче")});
     // An ERR answer is a refusal, and its text reaches the log.
-    EXPECT_EQ(Run(), UpdaterExit::kRefused);
-    EXPECT_TRUE(log.contains(QStringLiteral("Файл искажен при передаче")));
-    EXPECT_TRUE(link.Balanced());
+    EXPECT_TRUE(RunEndsWith(UpdaterExit::kRefused));
+    EXPECT_TRUE(log.contains(QStringLiteral("Файл искажен при передаче"))) << Story();
+    EXPECT_TRUE(NothingLeftOpen());
 
     link.Reset();
     // One byte short of the sent size means the terminal stored something else, which counts as no
     // proper answer.
     link.AnswerAfter(QStringLiteral("FPE"), {QStringLiteral("OK;%1").arg(content.size() - 1)});
-    EXPECT_EQ(Run(), UpdaterExit::kNoAnswer);  // stored something else
+    EXPECT_TRUE(RunEndsWith(UpdaterExit::kNoAnswer));  // stored something else
 
     link.Reset();
     // Text that is neither OK nor ERR is treated the same way.
     link.AnswerAfter(QStringLiteral("FPE"), {QStringLiteral("Готов к обмену")});
-    EXPECT_EQ(Run(), UpdaterExit::kNoAnswer);
-    EXPECT_TRUE(link.Balanced());
+    EXPECT_TRUE(RunEndsWith(UpdaterExit::kNoAnswer));
+    EXPECT_TRUE(NothingLeftOpen());
 }
 
 TEST_F(CfgUploadUpdater, EmptyAnswersAreWaitedForOnlyABoundedTime) {
     // Two empty answers are waited out; the third, OK, ends the run after three Receive calls.
     link.AnswerAfter(QStringLiteral("FPE"), {QString(), QString(), QStringLiteral("OK;%1").arg(content.size())});
-    EXPECT_EQ(Run(), UpdaterExit::kOk);
-    EXPECT_EQ(link.Count(QStringLiteral("Receive")), 3);
+    EXPECT_TRUE(RunEndsWith(UpdaterExit::kOk));
+    EXPECT_EQ(link.Count(QStringLiteral("Receive")), 3) << Story();
 
     link.Reset();
     link.AnswerAfter(QStringLiteral("FPE"), {});
     const auto before = clock.Elapsed();
     // With no answer at all, the updater calls Receive kUpdaterAnswerTries times and pauses only
     // between tries, so the fake clock moves on by one pause fewer than the number of tries.
-    EXPECT_EQ(Run(), UpdaterExit::kNoAnswer);
-    EXPECT_EQ(link.Count(QStringLiteral("Receive")), kUpdaterAnswerTries);
+    EXPECT_TRUE(RunEndsWith(UpdaterExit::kNoAnswer));
+    EXPECT_EQ(link.Count(QStringLiteral("Receive")), kUpdaterAnswerTries) << Story();
     EXPECT_EQ(clock.Elapsed() - before, std::int64_t(kUpdaterAnswerTries - 1) * kUpdaterAnswerPauseMs);
-    EXPECT_TRUE(link.Balanced());
+    EXPECT_TRUE(NothingLeftOpen());
 }
 
 TEST_F(CfgUploadUpdater, EveryFailureHasItsCodeAndLeavesNothingOpen) {
@@ -182,24 +247,25 @@
         // injected failure can stop the run.
         link.AnswerAfter(QStringLiteral("FPE"), {QStringLiteral("OK;%1").arg(content.size())});
         link.FailCall(QString::fromLatin1(c.call), c.occurrence);
-        log.clear();
-        EXPECT_EQ(Run(), c.code) << c.call << " #" << c.occurrence;
-        EXPECT_FALSE(log.isEmpty()) << c.call;
-        EXPECT_TRUE(link.Balanced()) << c.call;
+        // Names the case in each failure below, with the occurrence: some cases differ only in it.
+        SCOPED_TRACE(::testing::Message() << c.call << " #" << c.occurrence);
+        // The exit code, and a message in the log with it.
+        EXPECT_TRUE(RunEndsWith(c.code));
+        EXPECT_TRUE(NothingLeftOpen());
         // A transfer broken off in the middle is called off.
         const bool midTransfer = QString::fromLatin1(c.call).startsWith(QLatin1String("Send"));
-        EXPECT_EQ(link.Count(QStringLiteral("SendCommand(FPA)")), midTransfer ? 1 : 0) << c.call;
+        EXPECT_EQ(link.Count(QStringLiteral("SendCommand(FPA)")), midTransfer ? 1 : 0) << Story();
     }
 }
 
 TEST_F(CfgUploadUpdater, AFileThatCannotBeReadStopsBeforeTheLink) {
     args.file = dir.File(QStringLiteral("missing.db"));
-    EXPECT_EQ(Run(), UpdaterExit::kFileUnreadable);
+    EXPECT_TRUE(RunEndsWith(UpdaterExit::kFileUnreadable));
     args.file = dir.Path();  // a folder
-    EXPECT_EQ(Run(), UpdaterExit::kFileUnreadable);
+    EXPECT_TRUE(RunEndsWith(UpdaterExit::kFileUnreadable));
     // A missing file and a folder both fail before the link is touched: the fake logged no call at
     // all, not even the component lookup.
-    EXPECT_TRUE(link.log.isEmpty());
+    EXPECT_TRUE(link.log.isEmpty()) << Story();
 }
 
 }  // namespace
